The ini test that sets one key 5,000 times does avoidable string work on each pass while it prepares its input, and the text is copied repeatedly as it grows. Make that preparation cheaper, with the resulting file identical byte for byte.

The test starts with the text "[Save]" and appends one "Turn = i" line for each i from 1 to 5000. For every line, `std::to_string` makes one string and the concatenation with the literal produces the operand for `+=`, whose characters are then copied into `text`. Because `text` has no reserved capacity, it also has to reallocate and copy its content several times on the way to about 64,000 characters. This loop is probably the busiest code the test itself runs, although the saving in absolute terms is small.

The final size has a simple upper bound, so I reserve it once. The line start "\r\nTurn = " has 9 characters and the largest number has four digits, which makes at most 13 characters per line. With the 6 characters of "[Save]", that gives room for 65,006 characters. The digits go into a small stack array through `std::to_chars`, and both parts are appended straight to `text`. Reserving alone would stop the regrowth but keep the temporary strings. Lowering the number of lines would be cheaper still, but it would weaken a test whose point is a key set thousands of times.

The output must not change. For i = 1 the present loop appends "\r\nTurn = 1", and the new loop appends the same 10 characters. For i = 5000 both append "\r\nTurn = 5000", which is 13 characters and exactly fills the room allowed for a line. `std::to_chars` writes no terminating NUL, so the append has to use the end pointer it returns. There is still no line break after the last number.

The one new risk is the four-character buffer: a five-digit count would make the conversion fail, and its result is not checked at run time. A `static_assert` on the count turns that mistake into a compile error. No further test is needed, since `writeFile` receives the same text as before. `std::to_chars` needs `<charconv>`, which I include explicitly.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "core/fatal.h"
 #include "core/paths.h"
@@ -84,8 +86,20 @@
 TEST(IniFile, AKeySetAgainAndAgainWritesAHandfulOfLines) {
   TempDir dir;
   const auto path = dir.path() / "Info.ini";
+  constexpr int kTurns = 5000;
+  constexpr std::string_view kLineStart = "\r\nTurn = ";
+  // Numbers are converted in place and the room for all lines is reserved once, so the loop makes
+  // no temporary strings and the text does not move while it grows.
+  char digits[4];
+  static_assert(kTurns <= 9999, "digits holds four characters");
   std::string text = "[Save]";
-  for (int i = 1; i <= 5000; ++i) text += "\r\nTurn = " + std::to_string(i);
+  text.reserve(text.size() + kTurns * (kLineStart.size() + sizeof(digits)));
+  for (int i = 1; i <= kTurns; ++i) {
+    // to_chars writes no NUL; the number ends at the pointer it returns.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text.append(kLineStart);
+    text.append(digits, static_cast<size_t>(end - digits));
+  }
   writeFile(path, text);
   std::vector<std::wstring> lines;
   static std::vector<std::wstring>* kept = nullptr;
